A single window statistic that is NaN or infinite currently spoils the averages of every entropy ring bar whose range includes it, even when the other windows there are fine. A slightly negative mean entropy also turns into NaN. Such bars should be sized and coloured from their sound windows. If a bar has none, it should look as it does when the genome has no windows.

The averaging loop in `entropy_bar` adds each window's `entropy`, `zero_share` and `printable_share` divided by `c`, the number of windows from `lo` to `hi`, without looking at the values. NaN survives every addition, so one bad float makes the whole mean NaN. The result then goes through `std::pow` into `e`, which probably sets the bar's tip, so the NaN ends up in the geometry. The colour fails more quietly: a NaN in `printable` makes `printable > 0.6` false, and a mostly printable stretch loses its text blend with no sign of why.

There is a second way to reach the same result. `std::pow` with exponent 1.6 returns NaN for a negative base, so a mean just under zero, such as rounding in an entropy calculation might leave, breaks the bar although every input is finite. Raising the mean to at least 0 before the power handles this, and means of 0 or more go into `std::pow` as before. I leave the upper side alone, because a mean slightly above 1 still gives a finite `e`.

For the bad windows I prefer leaving the whole window out and dividing by the number that remain. Counting a bad value as 0 would be shorter, but it pulls the mean down and makes the bar claim lower entropy than was measured. Returning `std::nullopt` would be wrong as well, since the function's contract uses that for a slot whose middle lies in a gap between arcs. I also judge a window by all three statistics together, because a record with one broken value is hardly trustworthy in the other two, and a single divisor then serves all three means.

Take three windows with entropies 0.5, NaN and 0.7 and finite shares. Today `c` is 3, the sum is NaN and so is `e`. With the bad window left out, `c` is 2, the mean is 0.6 and `e` is about 0.44. For a lone window with entropy -1e-7, `e` is NaN today and becomes 0. When all windows in the range are finite, the count equals `hi - lo` and the additions happen in the same order with the same divisor, so ordinary genomes keep exactly the means they have now.

If no window in the range is usable, `c` is 0, but the loop skips every window before any division, and the three means stay 0, just as they do for an empty window list. Tests should pin down the mixed range, a range with only bad windows compared against a genome without windows, an infinite value, a NaN in `printable_share` alone, and the slightly negative entropy. A range of finite windows should also be checked for an unchanged bar.

@@ -30,6 +30,13 @@
     // An arc excludes its end, so an angle exactly there counts as lying in the gap.
     if (!(x < arcs[i].end)) return std::nullopt;
     return i;
+}
+
+// Whether a window may enter a bar's means. One value that is not finite would spoil the whole mean,
+// and a window with such a value is not trusted for its other statistics either.
+bool usable_window(const analysis::WindowStat& window) {
+    return std::isfinite(window.entropy) && std::isfinite(window.zero_share) &&
+           std::isfinite(window.printable_share);
 }
 
 // The window under angle x of region i's arc, clamped to the list.
@@ -69,21 +76,27 @@
         // both fall in window 10 still average that one.
         hi = std::min<std::uint64_t>(std::max(hi, lo + 1), genome.windows.size());
     }
+    // Unusable windows are left out of the divisor too; counting them as 0 would lower the means.
+    std::uint64_t usable = 0;
+    for (std::uint64_t w = lo; w < hi; ++w) {
+        if (usable_window(genome.windows[w])) ++usable;
+    }
     double entropy = 0.0;
     double zeros = 0.0;
     double printable = 0.0;
-    // c is 0 when there are no windows, but then the loop does not run and nothing is divided by
-    // it.
-    const double c = static_cast<double>(hi - lo);
+    // c is 0 when there are no windows or none of them is usable, but then the loop reaches no
+    // division and the means stay 0.
+    const double c = static_cast<double>(usable);
     for (std::uint64_t w = lo; w < hi; ++w) {
         const analysis::WindowStat& window = genome.windows[w];
+        if (!usable_window(window)) continue;
         entropy += static_cast<double>(window.entropy) / c;
         zeros += static_cast<double>(window.zero_share) / c;
         printable += static_cast<double>(window.printable_share) / c;
     }
     // The exponent lowers middling values and so sets high entropy apart: 0.5 becomes about 0.33,
-    // while 1 stays 1.
-    const double e = std::pow(entropy, 1.6);
+    // while 1 stays 1. A mean below 0 counts as 0, since pow would turn it into NaN.
+    const double e = std::pow(std::max(entropy, 0.0), 1.6);
 
     render::Rgb colour = region_color(palette, region.kind, i);
     if (printable > 0.6) {
